The convex C2-DTLZ2 problem is tested far more thinly than plain C2-DTLZ2. Its front is only checked for feasibility against its own constraint, so a wrong constraint formula could pass unnoticed, and no test builds it with a radius chosen by the caller. Please cover its constraint count, its constructor checks and standard radii, its constraint values and violation at points worked out by hand, its two-objective front, and how its front shrinks to the corners and then to nothing as the radius grows. The existing checks must stay as they are.

The front check for `ConvexC2Dtlz2<3>` takes the points from `optimal_front(20)` and asserts that `convex.values(f)[0]` is at most 0. That shows the front and the constraint agree, but not that either is right. The front search probably filters with the same `values`, so a wrong formula would select wrong points and then approve them. I need at least a few values that are computed independently of the front.

In the constraint value tests, the neighbouring block does this for plain C2-DTLZ2: it has a point far from every corner and the centre, which must be infeasible. The convex variant measures something else, namely the squared distance from the diagonal through the origin, and its value is the squared radius minus that distance. So nothing in the C2 block carries over to it, and it needs its own hand-worked points.

I choose four objectives and radius 0.5 for these points, because the arithmetic is then exact in binary. The point (1, 1, 1, 1) lies on the diagonal, so the distance is 0 and the value is 0.25. For (0.5, 0.5, 0, 0) the mean is 0.25 and each coordinate is 0.25 away from it, so the squared distance is 0.25 and the value is exactly 0. For (1, 0, 0, 0) the squared distance is 0.75 and the value is -0.5. With three objectives the mean of a corner is 1/3, which would force a tolerance on the simplest cases.

One more point, (2, 1, 1, 1), is worth having. It is the corner moved by 1 along the diagonal, so its value must again be -0.5. A formula that measured the distance from the centre of a sphere, or forgot to subtract the mean, would fail there even if it happened to agree at the corner.

The violation should be tied to a genome as well, since that is the path an optimiser uses. With five genes at 0.5 the squares of the DTLZ2 objectives are 1/8, 1/8, 1/4 and 1/2, and the convex mapping turns the objectives into 2, 2, 8 and 64 over 128. The mean is 19/128, the squared distance is 2724/16384, and the violation is therefore 1372/16384, about 0.084. This goes through cosines, so I allow 1e-12 there, while the violation and the constraint value can be compared exactly. Setting the three position genes to 0 gives the corner, where the violation must be 0.

For the constructor, the lines next to the C2 checks show the smallest positive double being accepted and the standard radius 0.4 being read back. I repeat that pattern for the convex variant: both zeros, NaN, infinity and -1.0 must abort, a bad radius must be reported before a bad variable count, and the standard radius is 0.225 for three and for five objectives. The pattern in the death test includes the word convex, because the shorter text for plain C2-DTLZ2 is a substring of the convex message and would not tell the two apart. Two objectives have no standard radius, so I also confirm that a given one is accepted and returned.

The two-objective front deserves its own check because the header builds it differently: it scans a fixed number of directions instead of refining a lattice. I ask for 20 points at radius 0.5 and expect exactly 20, all feasible. I do not assert which points are returned, since that depends on the spreading helper, and the size and feasibility are what a caller relies on.

The radius also decides how much of the three-objective front survives. Its corners are the points farthest from the diagonal, 2/3 away in square. Radius 0.8 squares to 0.64, which is just below 2/3, so a request for 3 points gives the three corners. A request for 4 starts at a lattice whose edge midpoints are infeasible: (0, 0.5, 0.5) maps to (0, 0.25, 0.5), only 0.125 from the diagonal in square. The search has to go on to finer lattices until it holds at least 4 feasible points. I assert a lower bound rather than an exact size, because the three-objective search returns all feasible points of a lattice.

Radius 0.9 squares to 0.81, so not even a corner is feasible and the front must be present but empty. I check requests for 1, 30 and 2^24 points. The largest one matters most, because the header is meant to recognise this case before it searches any lattice. The corners are also fed back into `values` and must come out positive, so the empty result is explained by the constraint itself. I leave out an impossible radius with two objectives, because what the spreading helper does with no points still has to be checked.

In the catalogue test, the entries at index 4 and index 1 have their constraint counts pinned, but the convex entry at index 3 does not. I add its name together with its count of 1, so that the index is known to refer to the right problem. All of this is test code against the current behaviour, so the program itself does not change.

@@ -45,6 +45,9 @@
     // Entry 4 has one constraint per objective, entry 1 a single one regardless of the objectives.
     EXPECT_EQ(five[4]->constraint_count(), 5u);
     EXPECT_EQ(five[1]->constraint_count(), 1u);
+    // The convex variant has a single constraint too.
+    EXPECT_EQ(five[3]->name(), "convex C2-DTLZ2");
+    EXPECT_EQ(five[3]->constraint_count(), 1u);
 }
 
 TEST(Cdtlz, ConstructorChecks) {
@@ -66,6 +69,17 @@
     EXPECT_EQ(cd::C2Dtlz2<3>::with_radius(12, std::numeric_limits<double>::denorm_min()).radius(),
               std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(cd::C2Dtlz2<3>(12).radius(), 0.4);
+
+    // The convex variant follows the same rules. Its message contains the plain one, so the
+    // pattern has to include the word convex to tell them apart.
+    for (double r : {0.0, -0.0, double(NAN), double(INFINITY), -1.0})
+        EXPECT_DEATH(cd::ConvexC2Dtlz2<3>::with_radius(12, r), "convex C2-DTLZ2 needs a finite radius above 0") << r;
+    EXPECT_DEATH(cd::ConvexC2Dtlz2<3>::with_radius(1, 0.0), "convex C2-DTLZ2 needs a finite radius above 0");
+    EXPECT_DEATH(cd::ConvexC2Dtlz2<3>::with_radius(1, 0.5), "DTLZ2 needs at least as many variables as objectives");
+    EXPECT_EQ(cd::ConvexC2Dtlz2<3>(12).radius(), 0.225);
+    EXPECT_EQ(cd::ConvexC2Dtlz2<5>(14).radius(), 0.225);
+    // Two objectives have no standard radius, but a given one is accepted.
+    EXPECT_EQ(cd::ConvexC2Dtlz2<2>::with_radius(11, 0.5).radius(), 0.5);
 }
 
 TEST(Cdtlz, ConstraintValues) {
@@ -104,6 +118,23 @@
         const Point<3> off{0.9, 0.43588989435406733, 0};
         EXPECT_GT(p.values(off)[0], 0);
     }
+    {
+        // The value is the squared radius minus the squared distance from the diagonal. Four
+        // objectives and radius 0.5 keep the arithmetic exact.
+        const auto p = cd::ConvexC2Dtlz2<4>::with_radius(5, 0.5);
+        EXPECT_EQ(p.values(Point<4>{1, 1, 1, 1})[0], 0.25);     // on the diagonal
+        EXPECT_EQ(p.values(Point<4>{0.5, 0.5, 0, 0})[0], 0.0);  // exactly one radius away
+        EXPECT_EQ(p.values(Point<4>{1, 0, 0, 0})[0], -0.5);
+        // The same corner moved along the diagonal is just as far from it.
+        EXPECT_EQ(p.values(Point<4>{2, 1, 1, 1})[0], -0.5);
+        // The objectives are 2, 2, 8 and 64 over 128 with mean 19/128, so the squared distance is
+        // 2724/16384 and 4096 - 2724 = 1372 remain.
+        const auto e = p.evaluate(uniform(5, 0.5));
+        EXPECT_NEAR(e.violation, 1372.0 / 16384, 1e-12);
+        EXPECT_EQ(e.violation, p.constraints(uniform(5, 0.5)).inequalities[0]);
+        // Position genes of 0 give the corner (1, 0, 0, 0), which is feasible.
+        EXPECT_EQ(p.evaluate(Reals{{0, 0, 0, 0.5, 0.5}}).violation, 0.0);
+    }
     EXPECT_TRUE(mp::boxed<3>(cd::C3Dtlz4<3>(7))->evaluate(Reals{{NAN, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}).is_failed());
 }
 
@@ -134,6 +165,11 @@
     auto three = *convex.optimal_front(20);
     EXPECT_GE(three.size(), 20u);
     for (const auto& f : three) EXPECT_LE(convex.values(f)[0], 0.0);
+    // Two objectives scan directions instead of lattices and return exactly the number asked for.
+    const auto convex2 = cd::ConvexC2Dtlz2<2>::with_radius(11, 0.5);
+    const auto ends = *convex2.optimal_front(20);
+    ASSERT_EQ(ends.size(), 20u);
+    for (const auto& f : ends) EXPECT_LE(convex2.values(f)[0], 0.0);
 }
 
 // C1-DTLZ3's objectives have squared lengths of 1 or more: below radius 1 the
@@ -159,6 +195,26 @@
     EXPECT_EQ(cd::C1Dtlz3<3>::with_radius(12, 0.5).values(Point<3>{1, 0, 0})[0], 15.0 * (1 - 0.25));
 }
 
+// Convex C2-DTLZ2's front lies farthest from the diagonal at its corners, 2/3
+// away in square for three objectives: a radius just below that leaves only
+// the surroundings of the corners, a larger one leaves nothing.
+TEST(Cdtlz, ConvexC2Dtlz2FrontFollowsTheRadius) {
+    const Front<3> corners{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    // 0.8 squared is 0.64, so the corners are still feasible.
+    const auto narrow = cd::ConvexC2Dtlz2<3>::with_radius(12, 0.8);
+    EXPECT_EQ(*narrow.optimal_front(3), corners);
+    // The edge midpoints of the next lattice are infeasible, so a fourth point needs a finer one.
+    const auto more = *narrow.optimal_front(4);
+    EXPECT_GE(more.size(), 4u);
+    for (const auto& f : more) EXPECT_LE(narrow.values(f)[0], 0.0);
+
+    // 0.9 squared is 0.81: the front is present but empty, however many points are requested.
+    const auto none = cd::ConvexC2Dtlz2<3>::with_radius(12, 0.9);
+    for (const auto& f : corners) EXPECT_GT(none.values(f)[0], 0.0);
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{30}, std::uint64_t{1} << 24})
+        EXPECT_EQ(none.optimal_front(n), Front<3>{}) << n;
+}
+
 // Asked for more points than the largest lattice within the 2^24 cap holds,
 // the search still examines that lattice: with a radius this small only the
 // corners of C2-DTLZ2's front are feasible.
